The settings tests never cover a per-user store that accepts every value and then cannot store them, which is how a full disk shows up when the store is a file. They also never look at the failure detail that goes with the messages. Cover a failed store for the four store writers: the message, an untouched file, and a later save that succeeds. For INI saves, check that a failed close can be repeated without losing edits. Check that the reason is passed on for INI load and save failures, store save failures and a failed quote load.

The save tests simulate failure at only one point of the per-user store. `FailingStore` has `failWrites`, which makes `write` return false before anything is logged or passed on, and `storeWriters` checks the message each writer returns for that. This is a legitimate case, but it is not the most likely one in practice.

The header of `UserStore` says that, where the store is a file, written values wait in memory until `flush()`, which puts a complete new file in place. A full disk therefore does not show up in `write` at all. Every call to `write` succeeds and `flush()` returns false, and the present test double has no means of producing that sequence.

The second gap is `failureDetail()`. `AppSettings` documents it as the file and the reason behind the last failure message returned, yet the failure checks here compare only the fixed message. A writer that returned the right message and forgot the reason would pass. The test doubles contribute to this: `FailingIni` returns `ReadStatus::Failed` without touching `error`, and neither it nor `FailingStore` supplies a reason for a refused write.

I start with the doubles. `FailingIni` fills `*error` with `readReason` or `writeReason` when it fails, guarding against a null pointer because the base signature does not promise one. `FailingStore` calls `setErrorString`, which `UserStore` offers to derived classes as a protected function. Neither change affects which message comes back, so the existing message checks keep their meaning.

The flush failure becomes a flag, `failFlush`, next to `failWrites`. The override sets the reason, returns false and does not call the base, so nothing reaches the file. Reusing `failWrites` for both would be shorter, but then `write` would fail first and the flush would never be the cause. The two failures have to be separable.

I compare the detail with `contains` and not with equality. The header promises that `IniFile` names the file and the reason in `errorString()`, but it does not fix how the two are joined. Pinning an exact text would tie these tests to wording that belongs to the back end. What matters here is that the reason given by the failing store arrives at the caller.

For the reasons to prove anything, they have to differ. In `iniWriteFailures` the same `FailingIni` object fails three times in a row, so a detail left over from the first failure could pass for the later ones. I give `writeReason` a new text before each call. In the store double the read, write and flush reasons are different constants, so the failed quote load at `C2` cannot be satisfied by the reason of the write that failed just before it.

The four store writers are chosen by a lambda inside `storeWriters`. The flush test needs the same choice, so I move it to a free function, `runStoreWriter`, and let the new test take its rows from `storeWriters_data()`. Copying the table would be the alternative, but then the names, their order and the failure texts could drift apart between the two tests.

Take the colour row as an example. Today, with `failWrites` set, the writer returns "Colour Config Exception 01: Information Saving Failed." and `written` stays empty. With `failFlush` set, the expected message is the same, but `written` holds `Grad1Str` to `Grad4Str` in order, because each write was accepted. That difference proves the failure came from the flush and not from a refused write.

The flush test seeds the file first, with "stored earlier" under every name of the row. After the failed save it compares the raw bytes of the file with those taken before. Comparing bytes avoids asking another settings object, which could answer from its own cache. It also catches a partial write to a key that the test does not read back.

A failure must also leave the user able to try again. With `Grad1Str` set to "edited Grad1Str", the value must still be held after the failed flush. Once `failFlush` is cleared, the same writer must return an empty text, hand over all four names again and leave "edited Grad1Str" in the file. I read back the first and last name of each row, which covers both ends of the write order without repeating the whole table.

The edited texts differ in total length from the seeded ones in every row. That is deliberate, since `QSettings` probably decides whether to reread a file from its size and time stamp, and two saves within one clock tick could otherwise look identical to it.

On the INI side the present test stops once all three writers have failed and no file exists. I set `ABN` to "first edit" before the failures and then close again through a fresh `IniFile`, expecting `closeKeys` in the file with that value. The next failure happens over this existing file: with `ABN` now "second edit", the file must keep its bytes, the setting must keep the new text, and one more close must store it. I use a fresh `IniFile` for each successful close because `save()` documents that pending values are dropped on failure, and the test should rest on what `AppSettings` holds and not on what one object remembers.

The comments that describe the doubles need mending too. The file comment speaks of failing one read or every write, and the one on `readEntry` says that the failing key leaves `error` untouched, which stops being true. Production code needs no change for any of this: the expectations follow from the documented contracts of `AppSettings`, `IniFile` and `UserStore`, and a failure in the new checks would point to a broken contract.

@@ -2,7 +2,8 @@
  * Checks how AppSettings fills, normalises and saves its values through two back ends, an INI file
  * with Font and Detail sections and a per-user store, each kept in a temporary folder whose files
  * init() removes before every test. FailingIni and FailingStore derive from the real back ends to
- * fail one read or every write and, for the store, to log the names written, so the tests can pin
+ * fail one read or every write, each with a reason, and, for the store, to fail the flush and to
+ * log the names written, so the tests can pin
  * down which keys each reader and writer touches, in what order, which fallbacks follow a failure
  * and which error text comes back. Most tests then reread the saved file through a fresh
  * AppSettings, as the program's next start would, to prove the round trip; the store is seeded
@@ -29,20 +30,33 @@
         : IniFile(path), m_failKey(failKey) {}
     bool failWrites = false;
 
+    // The reasons handed back with a failure; a test that fails several writes changes writeReason
+    // in between to tell them apart.
+    const QString readReason = "reading refused";
+    QString writeReason = "writing refused";
+
 protected:
-    // The failing key is matched without regard to case, as INI reads are; it fails without
-    // touching value or error, and every other key is read from the file.
+    // The failing key is matched without regard to case, as INI reads are; it fails with
+    // readReason and without touching value, and every other key is read from the file.
     ReadStatus readEntry(const QString &section, const QString &key, QString *value,
                          QString *error) override
     {
-        if (key.compare(m_failKey, Qt::CaseInsensitive) == 0)
+        if (key.compare(m_failKey, Qt::CaseInsensitive) == 0) {
+            if (error)
+                *error = readReason;
             return ReadStatus::Failed;
+        }
         return IniFile::readEntry(section, key, value, error);
     }
-    // The short-circuit skips the real write altogether, so a failed save leaves no file behind.
+    // A failing write skips the real one altogether, so a failed save leaves the disk as it was.
     bool writeFile(const QByteArray &text, QString *error) override
     {
-        return !failWrites && IniFile::writeFile(text, error);
+        if (failWrites) {
+            if (error)
+                *error = writeReason;
+            return false;
+        }
+        return IniFile::writeFile(text, error);
     }
 
 private:
@@ -50,7 +64,7 @@
 };
 
 // A per-user store over a file that fails reading one value (a given number of times) or
-// fails every write.
+// fails every write or every flush.
 class FailingStore : public UserStore
 {
 public:
@@ -60,6 +74,12 @@
     // the first.
     int readFailures = 1000;
     bool failWrites = false;
+    // Every write is accepted but nothing can be stored, as on a full disk.
+    bool failFlush = false;
+    // What errorString() says after each kind of failure.
+    const QString readReason = "reading refused";
+    const QString writeReason = "writing refused";
+    const QString flushReason = "flushing refused";
     QStringList written;
 
     bool read(const QString &name, QString *value) override
@@ -69,20 +89,51 @@
             // Cleared so a failed read hands back an empty value rather than whatever the caller
             // passed in.
             value->clear();
+            setErrorString(readReason);
             return false;
         }
         return UserStore::read(name, value);
     }
     bool write(const QString &name, const QString &value) override
     {
-        if (failWrites)
+        if (failWrites) {
+            setErrorString(writeReason);
             return false;
+        }
         // Names are logged in call order, and only when the write is passed on, so with failWrites
         // nothing is logged.
         written.append(name);
         return UserStore::write(name, value);
     }
+    // A failing flush never reaches the real one, so the file keeps what it had.
+    bool flush() override
+    {
+        if (failFlush) {
+            setErrorString(flushReason);
+            return false;
+        }
+        return UserStore::flush();
+    }
 };
+
+// Runs one of the four store writers by its index in storeWriters_data(); 3, the default case, is
+// the quote set.
+QString runStoreWriter(int writer, AppSettings &settings, UserStore &store)
+{
+    switch (writer) {
+    case 0: return settings.writeUserStore(store);
+    case 1: return settings.writeUserStoreConfiguration(store);
+    case 2: return settings.writeUserStoreColours(store);
+    default: return settings.writeQuoteSet(store);
+    }
+}
+
+// The raw file, to show that a failed save left every byte of it alone.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Opens its own IniFile, so it shows what is on disk rather than a writer's memory; the QMap sorts
 // the keys, so IniFile::keys() is used wherever order matters.
@@ -131,6 +182,8 @@
     void storeReadFailureDoesNotOverwriteStoredValues();
     void storeWriters_data();
     void storeWriters();
+    void storeFlushFailureCanBeRetried_data();
+    void storeFlushFailureCanBeRetried();
 
 private:
     QTemporaryDir m_dir;
@@ -281,6 +334,7 @@
     settings.setValue("ApplyRate", "held");
     FailingIni ini(m_ini, failKey);
     QCOMPARE(settings.readIni(ini), QString("Exception : Failed to load from IniFile."));
+    QVERIFY(settings.failureDetail().contains(ini.readReason));
 
     const qsizetype stop = order.indexOf(failKey);
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -399,18 +453,45 @@
 {
     AppSettings settings;
     settings.setValue("DateFormat", "mm/dd/yyyy");
+    settings.setValue("ABN", "first edit");
     FailingIni ini(m_ini, QString());
     ini.failWrites = true;
+    // Each failure has its own reason, so a detail left from the one before is noticed.
+    ini.writeReason = "taxation refused";
     QCOMPARE(settings.writeIniTaxation(ini), QString("Exception: IniFile Write Error."));
+    QVERIFY(settings.failureDetail().contains(ini.writeReason));
     // A failed taxation write leaves DateFormat as it was.
     QCOMPARE(settings.value("DateFormat"), QString("mm/dd/yyyy"));
+    ini.writeReason = "configuration refused";
     QCOMPARE(settings.writeIniConfiguration(ini), QString("Exception: IniFile Write Error."));
+    QVERIFY(settings.failureDetail().contains(ini.writeReason));
     // A failed configuration write still leaves DateFormat at dd/mm/yyyy, although mm/dd/yyyy was
     // held.
     QCOMPARE(settings.value("DateFormat"), QString("dd/mm/yyyy"));
+    ini.writeReason = "close refused";
     QCOMPARE(settings.writeIniAtClose(ini), QString("Exception: IniFile Write Error."));
+    QVERIFY(settings.failureDetail().contains(ini.writeReason));
     // None of the three failures creates the file.
     QVERIFY(!QFile::exists(m_ini));
+
+    // The settings still hold the edit, so a later close stores it.
+    IniFile retry(m_ini);
+    QCOMPARE(settings.writeIniAtClose(retry), QString());
+    QCOMPARE(IniFile(m_ini).keys("Detail"), closeKeys);
+    QCOMPARE(iniSection(m_ini, "Detail").value("ABN"), QString("first edit"));
+
+    // A failure over an existing file leaves its bytes alone and keeps the new edit in memory.
+    const QByteArray before = fileBytes(m_ini);
+    QVERIFY(!before.isEmpty());
+    settings.setValue("ABN", "second edit");
+    ini.writeReason = "second close refused";
+    QCOMPARE(settings.writeIniAtClose(ini), QString("Exception: IniFile Write Error."));
+    QVERIFY(settings.failureDetail().contains(ini.writeReason));
+    QCOMPARE(fileBytes(m_ini), before);
+    QCOMPARE(settings.value("ABN"), QString("second edit"));
+    IniFile last(m_ini);
+    QCOMPARE(settings.writeIniAtClose(last), QString());
+    QCOMPARE(iniSection(m_ini, "Detail").value("ABN"), QString("second edit"));
 }
 
 void TestAppSettings::fontsRoundTripThroughIni()
@@ -669,21 +750,12 @@
     QFETCH(QStringList, names);
     QFETCH(QString, failure);
 
-    // Picks the writer under test by index; 3, the default case, is the quote set.
-    auto run = [writer](AppSettings &s, UserStore &store) {
-        switch (writer) {
-        case 0: return s.writeUserStore(store);
-        case 1: return s.writeUserStoreConfiguration(store);
-        case 2: return s.writeUserStoreColours(store);
-        default: return s.writeQuoteSet(store);
-        }
-    };
     AppSettings settings;
     // A distinct value per name, so the reread below shows which name was read back.
     for (const QString &name : names)
         settings.setValue(name, "v " + name);
     FailingStore store(m_store);
-    QCOMPARE(run(settings, store), QString());
+    QCOMPARE(runStoreWriter(writer, settings, store), QString());
     // Exactly these names, in this order, and no others.
     QCOMPARE(store.written, names);
 
@@ -702,12 +774,60 @@
     FailingStore failing(m_store);
     failing.failWrites = true;
     // Each writer returns its own error text when the store refuses writes.
-    QCOMPARE(run(settings, failing), failure);
+    QCOMPARE(runStoreWriter(writer, settings, failing), failure);
+    QVERIFY(settings.failureDetail().contains(failing.writeReason));
     if (writer == 3) {
         // A failed read of one quote value makes the whole quote read report an error.
         failing.failReadAt = "C2";
         QCOMPARE(next.readQuoteSet(failing),
                  QString("Registry Exception 06: Information Loading Failed."));
+        QVERIFY(next.failureDetail().contains(failing.readReason));
+    }
+}
+
+// The same writers, names and failure texts as storeWriters().
+void TestAppSettings::storeFlushFailureCanBeRetried_data()
+{
+    storeWriters_data();
+}
+
+void TestAppSettings::storeFlushFailureCanBeRetried()
+{
+    QFETCH(int, writer);
+    QFETCH(QStringList, names);
+    QFETCH(QString, failure);
+    {
+        QSettings raw(m_store, QSettings::IniFormat);
+        for (const QString &name : names)
+            raw.setValue(name, "stored earlier");
+    }
+    const QByteArray before = fileBytes(m_store);
+    QVERIFY(!before.isEmpty());
+
+    AppSettings settings;
+    for (const QString &name : names)
+        settings.setValue(name, "edited " + name);
+    FailingStore store(m_store);
+    store.failFlush = true;
+    QCOMPARE(runStoreWriter(writer, settings, store), failure);
+    QVERIFY(settings.failureDetail().contains(store.flushReason));
+    // Every write was accepted, so the failure is the flush's; the file and the edits both stay.
+    QCOMPARE(store.written, names);
+    QCOMPARE(fileBytes(m_store), before);
+    for (const QString &name : names)
+        QCOMPARE(settings.value(name), QString("edited " + name));
+
+    // Once the store can be flushed again, the same writer hands over all its names and they last.
+    store.failFlush = false;
+    store.written.clear();
+    QCOMPARE(runStoreWriter(writer, settings, store), QString());
+    QCOMPARE(store.written, names);
+    UserStore reread(m_store);
+    const QStringList ends{names.first(), names.last()};
+    for (const QString &name : ends) {
+        QString value;
+        QVERIFY(reread.read(name, &value));
+        QCOMPARE(value, QString("edited " + name));
     }
 }
 
